The tests work the counting rules mainly through the walks over a recordset. The rules that take plain values are not checked directly: TwoDecimalText, PerformanceValueOf, StatusBits, IsRollingMeanEligible, RollingMeanPv, RollingMean6Of, PvPercentWindow and CompletesSlideSet, and neither is PvPercentOfNewCount. A difference between them and the walks would pass unnoticed, and a count could get other figures depending on where they are worked out. Please cover these rules, including their limits and missing values, and hold them to the results already expected of CalcPerformanceValue, CalcRollingMean6 and CalcPvPercent. Existing checks must stay.

The program offers the same rule in more than one form. CalcRollingMean6 and CalcPvPercent walk a recordset, while RollingMean6Of and PvPercentWindow take values that a caller already holds. The header of the counting rules promises that a count gets the same values wherever they are worked out. The tests hold only one side of that promise: performanceValue, rollingMean and pvPercent each compare the result of one function with the expected text and stop there.

The cheapest strong check is to reuse the expectations that exist. Each of those three functions already fetches its inputs and the expected texts for a row of its table. If the second form of the rule runs on the same inputs and is compared with the same texts, every row serves both forms. A row added later is covered twice without further work, and the two forms cannot drift apart without a failure in at least one comparison.

The alternative is to compare the two forms only with each other. I reject it, because both could then be wrong in the same way and the test would still pass. Another choice is a separate table for each value form, with the windows written out again. That repeats a lot of data and leaves it to the next maintainer to keep the copies equal. Small tables of their own are still needed for what a whole walk hides, such as the answer for one single row.

For the PV, PerformanceValueOf expects numbers that already have two decimals, so the test must not hand it raw values. I bring density, n and esd to two decimals with TwoDecimalText and read the texts back with text::val. Take a density of 12.345, an n of 10 and an ESD of 2.005 held as a Single. The rounded values are 12.35, 10 and 2.01, and 2.35 / 2.01 is 1.169, so the text is "+1.17". Today only CalcPerformanceValue is asked for that text; afterwards PerformanceValueOf has to give it too.

TwoDecimalText deserves its own table, since the other figures rest on it. Its delicate point is the difference between a Single and a Double. The Single nearest to 1.005 lies slightly below it, at about 1.004999995. Judged on 7 digits it reads 1.005 and gives "1.01", but the same number widened to a Double is judged on 15 digits and gives "1.00". A caller that widens a stored value too early changes the figure, so both rows belong in the table. A Null has to raise InvalidUseOfNull, and that goes into a function of its own because it has no expected text.

In rollingMean I collect the earlier PVs from the fetched rows, going from the last one to the first, and let RollingMeanPv decide which of them count. The list goes to RollingMean6Of together with the own PV, which is read from its two-decimal text as in the call to CalcRollingMean6. I do not cut the list at five in the test. RollingMean6Of is documented to take the first five itself, and cutting the list beforehand would hide a mistake there.

RollingMean6Of also gets a direct example whose numbers depend on the order. With an own PV of -1.5 and the earlier values 1.25, -2.5, 3, 0.5, 0.25 and 9, the absolute values of the own PV and the first five add up to 9.00, and the mean is 1.50. With the list reversed, the 9 comes first and the 1.25 falls out, so the total is 16.75 and the mean 2.79. Four values must give two empty texts, and exactly five must already be enough.

The status rules are best pinned one status at a time. A Null status has no bits and is eligible in modes 1, 2 and 3. A recounted original is left out only by mode 2, and a recount only by mode 1. The trainee and invalid bits change nothing. I add a status with both the trainee bit and the recounted bit, because a comparison of the whole number with 1 would treat the value 5 wrongly, while a test of the bit treats it correctly. The same table shows that a missing PV keeps even an eligible count out.

In pvPercent there are two further ways to the same percentage. PvPercentOfNewCount takes the recordset but shows no error prompt, and it is meant for work such as a save's transaction, which must not stop to ask. It is the form whose mistake would be stored, so it should meet every row of the table. The other way is to fill a PvPercentWindow by hand: the own PV first, then the rows from last to first until take answers false.

Filling the window by hand keeps the dates and PVs going through dateOf and pvOf, as the header describes the walk. The fixture's empty date becomes an invalid QVariant through dateValue, so an undated row stays undated. All rows that this test fetches probably belong to one counter, as a new count is judged only against its own counter's rows; the hand-made walk therefore passes true for sameCounter. The change of counter is left to a separate table.

That table starts every case with one counted PV of 0.5 inside limits of -1 and 1, and with 1 February 2021 as the first day. One row is then offered. A row dated 01/02/2021 is taken and the count rises to 2, while one dated 31/01/2021 ends the window and the count stays at 1. A row without a PV is taken but not counted. A PV of 1.01 raises counted and leaves inside alone. Checking both numbers next to the returned answer separates passing a row over from ending the window.

A window can also have no first day at all, which is the case of a stored count without a date. Then no row may end it by its date, however old, and only another counter's row does. I check this with a row of 1995, and I check that an empty window gives 0 instead of failing on a division. I leave out an early row that also lacks a PV, because the header does not say plainly which of the two conditions wins.

CompletesSlideSet is a plain threshold, so its table stands on both sides of it: with a recountPeriod of 10, a nextCount of 9 does not complete the set, and 10 does. A nextCount of 15 completes it as well, which is the situation after the setting has been lowered, and an equality test would miss it. A period of 1 means that the first count completes the set. I do not test a period of 0, since no meaning is documented for it.

In recountMarks the existing comparison stays and the marked status is followed one step further. Whatever the status was before, after marking it must be eligible under mode 1 and passed over under mode 2, because the recount bit is cleared and the recounted bit is set. A status of 6 becomes 5 and shows both. Beyond that, the tests need the standard headers for optional, span and vector, and the opening comment has to name the wider scope. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
-// The values of one count: PV, rolling total and mean of six, four-month PV percentage, recount
-// marks and the lab reference rule.
+// The values of one count: two-decimal texts, PV, rolling total and mean of six, four-month PV
+// percentage, status bits and recount marks, the lab reference rule and the completion of a set.
+// Where a rule exists both as a walk over a recordset and for values in memory, the rows of one table
+// go through both, because a count has to get the same figures either way.
 
 #include "core/globals.h"
 #include "core/procedures/RuleWalks.h"
@@ -14,6 +16,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <span>
+#include <vector>
 
 using db::FieldType;
 
@@ -62,14 +67,28 @@
     void performanceValue_data();
     void performanceValue();
     void performanceValueErrors();
+    void twoDecimalText_data();
+    void twoDecimalText();
+    void twoDecimalTextErrors();
     void density();
     void rollingMean_data();
     void rollingMean();
     void rollingMeanOfStoredRow();
+    void rollingMeanOfValues();
+    void statusBits();
+    void rollingMeanPv_data();
+    void rollingMeanPv();
     void pvPercent_data();
     void pvPercent();
     void pvPercentWindowStart();
     void pvPercentOfStoredRow();
+    void pvPercentWindowTake_data();
+    void pvPercentWindowTake();
+    void pvPercentWindowShare();
+    void pvPercentWindowWithoutStart();
+    void pvPercentWindowValues();
+    void completesSlideSet_data();
+    void completesSlideSet();
     void labReferenceCount_data();
     void labReferenceCount();
     void recountMarks();
@@ -139,6 +158,9 @@
     QFETCH(QVariant, esd);
     QFETCH(QString, pv);
     QCOMPARE(core::CalcPerformanceValue(density, n, esd), pv);
+    // The same rule for a caller that has brought the three values to two decimals already.
+    const auto rounded = [](const QVariant& v) { return text::val(core::TwoDecimalText(v)); };
+    QCOMPARE(core::PerformanceValueOf(rounded(density), rounded(n), rounded(esd)), pv);
 }
 
 void TestCountRules::performanceValueErrors() {
@@ -147,6 +169,34 @@
     // the division itself would work.
     QCOMPARE(errorOf([] { core::CalcPerformanceValue(12.5, 10.0f, 0.004f); }), int(err::DivisionByZero));
     QCOMPARE(errorOf([] { core::CalcPerformanceValue(12.5, QVariant(), 2.0f); }), int(err::InvalidUseOfNull));
+}
+
+// Halves go away from zero, judged on the decimal form of the value's own type: 7 digits for a
+// Single, 15 for a Double.
+void TestCountRules::twoDecimalText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << QVariant(0.0) << "0.00";
+    QTest::newRow("whole number") << QVariant(7.0) << "7.00";
+    QTest::newRow("numeric text") << QVariant("8.2") << "8.20";
+    QTest::newRow("negative") << QVariant(-0.1) << "-0.10";
+    QTest::newRow("half") << QVariant(12.345) << "12.35";
+    QTest::newRow("negative half") << QVariant(-12.345) << "-12.35";
+    QTest::newRow("half as a Double") << QVariant(1.005) << "1.01";
+    QTest::newRow("half as a Single") << QVariant(1.005f) << "1.01";
+    // The Single nearest to 1.005 is about 1.004999995. As a Double it shows those digits, so it is
+    // no half any more: a value must not be widened before it is rounded.
+    QTest::newRow("Single widened to a Double") << QVariant(double(1.005f)) << "1.00";
+}
+
+void TestCountRules::twoDecimalText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(core::TwoDecimalText(value), expected);
+}
+
+void TestCountRules::twoDecimalTextErrors() {
+    QCOMPARE(errorOf([] { core::TwoDecimalText(QVariant()); }), int(err::InvalidUseOfNull));
 }
 
 void TestCountRules::density() {
@@ -223,6 +273,19 @@
     const core::RollingMean6 r = core::CalcRollingMean6(*counts, {}, core::TwoDecimalText(ownPv), mode);
     QCOMPARE(r.total6, total6);
     QCOMPARE(r.mean6, mean6);
+
+    // The same rows without a recordset: the PVs that the mode admits, nearest first. The list is not
+    // cut at five here, because taking only the first five is the rule's own work.
+    std::vector<double> earlier;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const std::optional<double> pv = core::RollingMeanPv(rows.at(i).status, rows.at(i).pv, mode);
+        if (pv)
+            earlier.push_back(*pv);
+    }
+    const core::RollingMean6 ofValues =
+        core::RollingMean6Of(text::val(core::TwoDecimalText(ownPv)), earlier);
+    QCOMPARE(ofValues.total6, total6);
+    QCOMPARE(ofValues.mean6, mean6);
 }
 
 // A stored count takes its window from the rows before it, whatever comes after.
@@ -239,6 +302,72 @@
     QCOMPARE(counts->bookmark(), row);
     counts->movePrevious();
     QVERIFY(core::CalcRollingMean6(*counts, counts->bookmark(), 1.0f, 3).isEmpty());
+}
+
+// The values come nearest first, so the order decides which of more than five are left out.
+void TestCountRules::rollingMeanOfValues() {
+    const std::vector<double> values{1.25, -2.5, 3.0, 0.5, 0.25, 9.0};
+    const std::span<const double> all(values);
+    // 1.5 + 1.25 + 2.5 + 3 + 0.5 + 0.25 = 9.00; the 9 in the sixth place stays out.
+    const core::RollingMean6 r = core::RollingMean6Of(-1.5, all);
+    QCOMPARE(r.total6, QStringLiteral("9.00"));
+    QCOMPARE(r.mean6, QStringLiteral("1.50"));
+
+    // The other way round the 1.25 stays out: 1.5 + 9 + 0.25 + 0.5 + 3 + 2.5 = 16.75.
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    const core::RollingMean6 back = core::RollingMean6Of(-1.5, reversed);
+    QCOMPARE(back.total6, QStringLiteral("16.75"));
+    QCOMPARE(back.mean6, QStringLiteral("2.79"));
+
+    // Five are enough, four are not.
+    QCOMPARE(core::RollingMean6Of(-1.5, all.first(5)).total6, QStringLiteral("9.00"));
+    const core::RollingMean6 four = core::RollingMean6Of(-1.5, all.first(4));
+    QVERIFY(four.isEmpty());
+    QVERIFY(four.mean6.isEmpty());
+}
+
+void TestCountRules::statusBits() {
+    QCOMPARE(core::StatusBits(QVariant()), 0);
+    QCOMPARE(core::StatusBits(QVariant(0)), 0);
+    QCOMPARE(core::StatusBits(QVariant(core::StatusRecount)), 2);
+    QCOMPARE(core::StatusBits(QVariant(core::StatusTrainee | core::StatusRecount)), 6);
+    QCOMPARE(core::StatusBits(QVariant(core::StatusInvalid | core::StatusRecounted)), 129);
+}
+
+// Mode 1 leaves out the recount, mode 2 the original of a recount, mode 3 neither.
+void TestCountRules::rollingMeanPv_data() {
+    QTest::addColumn<QVariant>("status");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("eligible");
+    QTest::newRow("no status, mode 1") << QVariant() << 1 << true;
+    QTest::newRow("no status, mode 2") << QVariant() << 2 << true;
+    QTest::newRow("no status, mode 3") << QVariant() << 3 << true;
+    QTest::newRow("original, mode 1") << QVariant(core::StatusRecounted) << 1 << true;
+    QTest::newRow("original, mode 2") << QVariant(core::StatusRecounted) << 2 << false;
+    QTest::newRow("original, mode 3") << QVariant(core::StatusRecounted) << 3 << true;
+    QTest::newRow("recount, mode 1") << QVariant(core::StatusRecount) << 1 << false;
+    QTest::newRow("recount, mode 2") << QVariant(core::StatusRecount) << 2 << true;
+    QTest::newRow("recount, mode 3") << QVariant(core::StatusRecount) << 3 << true;
+    // The bit decides, not the whole number: 5 is an original as well as 1.
+    QTest::newRow("trainee's original, mode 2")
+        << QVariant(core::StatusTrainee | core::StatusRecounted) << 2 << false;
+    QTest::newRow("trainee and invalid, mode 1")
+        << QVariant(core::StatusTrainee | core::StatusInvalid) << 1 << true;
+    QTest::newRow("trainee and invalid, mode 2")
+        << QVariant(core::StatusTrainee | core::StatusInvalid) << 2 << true;
+}
+
+void TestCountRules::rollingMeanPv() {
+    QFETCH(QVariant, status);
+    QFETCH(int, mode);
+    QFETCH(bool, eligible);
+    QCOMPARE(core::IsRollingMeanEligible(status, mode), eligible);
+    const std::optional<double> pv = core::RollingMeanPv(status, 0.5f, mode);
+    QCOMPARE(pv.has_value(), eligible);
+    if (pv)
+        QCOMPARE(*pv, 0.5);
+    // Without a PV there is nothing to bring in, whatever the status.
+    QVERIFY(!core::RollingMeanPv(status, QVariant(), mode));
 }
 
 // The percentage is the share of PVs within the limits among the new count itself and the stored
@@ -348,6 +477,25 @@
         core::CalcPvPercent(*counts, newPv, dateValue(date).toDate(), core::currentPvWarningLimits());
     QVERIFY(p);
     QCOMPARE(text::general(*p), percent);
+
+    // The form without an error prompt, over the same recordset.
+    const QDate day = dateValue(date).toDate();
+    const core::PvWarningLimits limits = core::currentPvWarningLimits();
+    const double ownPv = text::val(newPv);
+    QCOMPARE(text::general(core::PvPercentOfNewCount(*counts, ownPv, day, limits)), percent);
+
+    // The window filled by hand: the new count first, then the rows from the last one back.
+    core::PvPercentWindow window;
+    window.start = core::PvPercentWindowStart(day);
+    window.limits = limits;
+    window.add(ownPv);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const Row& r = rows.at(i);
+        if (!window.take(true, core::PvPercentWindow::dateOf(dateValue(r.date)),
+                         core::PvPercentWindow::pvOf(r.pv)))
+            break;
+    }
+    QCOMPARE(text::general(window.percent()), percent);
 }
 
 // The window is four calendar months with the current one as the last: it starts on the first day
@@ -388,6 +536,101 @@
     QCOMPARE(percentAt(1), QStringLiteral("100"));
 }
 
+// One row offered to a window that starts on 1 February 2021 and has counted one PV inside its
+// limits. A row that ends the window and a row passed over both leave the numbers at 1; only the
+// answer tells them apart.
+void TestCountRules::pvPercentWindowTake_data() {
+    QTest::addColumn<bool>("sameCounter");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QVariant>("pv");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("inside");
+    QTest::newRow("on the first day") << true << "01/02/2021" << QVariant(0.0) << true << 2 << 2;
+    QTest::newRow("the day before") << true << "31/01/2021" << QVariant(0.0) << false << 1 << 1;
+    QTest::newRow("no date") << true << "" << QVariant(0.0) << true << 2 << 2;
+    QTest::newRow("no PV") << true << "01/03/2021" << QVariant() << true << 1 << 1;
+    QTest::newRow("another counter") << false << "01/03/2021" << QVariant(0.0) << false << 1 << 1;
+    QTest::newRow("another counter, no date") << false << "" << QVariant(0.0) << false << 1 << 1;
+    QTest::newRow("at the lower limit") << true << "01/03/2021" << QVariant(-1.0) << true << 2 << 2;
+    QTest::newRow("above the upper limit") << true << "01/03/2021" << QVariant(1.01) << true << 2 << 1;
+}
+
+void TestCountRules::pvPercentWindowTake() {
+    QFETCH(bool, sameCounter);
+    QFETCH(QString, date);
+    QFETCH(QVariant, pv);
+    QFETCH(bool, taken);
+    QFETCH(int, counted);
+    QFETCH(int, inside);
+    core::PvPercentWindow window;
+    window.start = QDate(2021, 2, 1);
+    window.limits = core::PvWarningLimits{-1, 1};
+    window.add(0.5);
+    const bool answer = window.take(sameCounter, core::PvPercentWindow::dateOf(dateValue(date)),
+                                    core::PvPercentWindow::pvOf(pv));
+    QCOMPARE(answer, taken);
+    QCOMPARE(window.counted, counted);
+    QCOMPARE(window.inside, inside);
+}
+
+void TestCountRules::pvPercentWindowShare() {
+    core::PvPercentWindow window;
+    window.limits = core::PvWarningLimits{-1, 1};
+    // Nothing counted gives 0 and not a division by zero.
+    QCOMPARE(text::general(window.percent()), QStringLiteral("0"));
+    window.add(3.0);
+    QCOMPARE(text::general(window.percent()), QStringLiteral("0"));
+    window.add(0.0);
+    QCOMPARE(text::general(window.percent()), QStringLiteral("50"));
+    window.add(1.0);
+    QCOMPARE(text::general(window.percent()), QStringLiteral("66.7"));
+}
+
+// Without a first day no date ends the window, however early; another counter's row still does.
+void TestCountRules::pvPercentWindowWithoutStart() {
+    core::PvPercentWindow window;
+    window.add(0.0);
+    QVERIFY(window.take(true, QDate(1995, 1, 1), 0.0));
+    QVERIFY(!window.take(false, std::nullopt, 0.0));
+    QCOMPARE(window.counted, 2);
+    QCOMPARE(text::general(window.percent()), QStringLiteral("100"));
+}
+
+// What the window reads from a row: a date with or without a time, a number or its text.
+void TestCountRules::pvPercentWindowValues() {
+    using Window = core::PvPercentWindow;
+    const QDate day(2021, 5, 15);
+    QVERIFY(Window::dateOf(day) == day);
+    QVERIFY(Window::dateOf(QDateTime(day, QTime(13, 30))) == day);
+    QVERIFY(!Window::dateOf(QVariant()));
+    QVERIFY(Window::pvOf(1.5f) == 1.5);
+    QVERIFY(Window::pvOf(QStringLiteral("+0.50")) == 0.5);
+    QVERIFY(!Window::pvOf(QVariant()));
+    QVERIFY(!Window::pvOf(QStringLiteral("none")));
+}
+
+void TestCountRules::completesSlideSet_data() {
+    QTest::addColumn<int>("nextCount");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("completes");
+    QTest::newRow("first of ten") << 1 << 10 << false;
+    QTest::newRow("one before the last") << 9 << 10 << false;
+    QTest::newRow("the last") << 10 << 10 << true;
+    // The setting was lowered while the set was being filled.
+    QTest::newRow("beyond a lowered period") << 15 << 10 << true;
+    QTest::newRow("sets of one") << 1 << 1 << true;
+}
+
+void TestCountRules::completesSlideSet() {
+    QFETCH(int, nextCount);
+    QFETCH(int, period);
+    QFETCH(bool, completes);
+    core::RuleSettings settings;
+    settings.recountPeriod = period;
+    QCOMPARE(core::CompletesSlideSet(nextCount, settings), completes);
+}
+
 void TestCountRules::labReferenceCount_data() {
     QTest::addColumn<bool>("trainee");
     QTest::addColumn<int>("status");
@@ -427,8 +670,15 @@
 // counts as 0, and a second marking changes nothing.
 void TestCountRules::recountMarks() {
     const QList<std::pair<QVariant, int>> cases{{QVariant(), 1}, {4, 5}, {2, 1}, {1, 1}, {128, 129}, {6, 5}};
-    for (const auto& [before, after] : cases)
+    for (const auto& [before, after] : cases) {
         QCOMPARE(int(core::MarkRecounted(before)), after);
+        // A marked count is an original and no recount to the rolling window, whatever it was before:
+        // mode 1 lets it in and mode 2 passes over it.
+        const QVariant marked(after);
+        QCOMPARE(core::StatusBits(marked), after);
+        QVERIFY(core::IsRollingMeanEligible(marked, 1));
+        QVERIFY(!core::IsRollingMeanEligible(marked, 2));
+    }
 }
 
 QTEST_MAIN(TestCountRules)
